The catalogue's memory use is fixed in the code: a 32 MB page cache, 256 MB during bulk writes, and up to 2 GB of the file mapped. A small computer can't lower these limits, and a large one can't raise them. Let whoever runs the agent set them in whole megabytes through the environment variables ORVID_DB_CACHE_MB, ORVID_DB_BULK_CACHE_MB and ORVID_DB_MAP_MB, where 0 for the last turns mapping off. Bulk writes should never get a smaller cache than normal use. Unset or unusable values must keep today's sizes, and the database must still open.

The three memory limits of the connection are string constants today. NORMAL_CACHE is the text "PRAGMA cache_size = -32768", BULK_CACHE is the same pragma with -262144, and MAP_SIZE is "PRAGMA mmap_size = 2147483648". SQLite reads a negative cache size as KiB, so these mean 32 MB, 256 MB and 2 GB. Each text goes to sqlite3_exec as it stands, so the only way to get another size is to rebuild the program.

That is a real limit, because the right numbers depend on the computer. The bulk cache exists so that the first index of a big drive can keep its uncommitted pages in memory. On a computer with little memory, 256 MB for one connection can push other programs out. On a large workstation, 32 MB in normal use is less than the owner would gladly give. One pair of sizes cannot suit both.

The mapping has a similar problem of its own. The comment beside it says that SQLite falls back to reads where mapping fails, and that covers a mapping that cannot be made. It does not help someone who wants no mapping at all, for example because the mapped pages inflate the memory that process tools report. SQLite already turns mapping off for a size of 0, so the option only has to let that value through.

The natural place for a setting would be a constructor argument or a member of DB, but both live in the header, and the agent as well as other modules construct a DB from a path alone. An environment variable reaches every connection without touching those callers, and std::getenv is in the standard library. It also suits the kind of setting this is: something tuned per computer, not per call.

I considered sizing the caches from the physical memory automatically. That would change the sizes for everyone, it needs different system calls on each platform, and it guesses at what the owner wants. With explicit variables and the present sizes as defaults, an installation that sets nothing sends SQLite the same three numbers as before: 32 times 1024 is 32768, 256 times 1024 is 262144, and 2048 times 1024 times 1024 is 2147483648.

All three limits have the same shape, so I describe each with a small struct that holds the variable's name, the default in megabytes and the least value that makes sense. The two cache limits have a least value of 1, because a cache size of 0 does not express a useful limit. The mapping has a least value of 0, since 0 is how it is switched off. One upper bound of 65536 MB serves all three. In KiB that is 67108864, which is well within the 32-bit number that SQLite takes for a cache size.

The harder question is what to do with a bad value. Throwing Error from the constructor would make the mistake obvious, but it would also stop the agent over a tuning option, which is out of proportion. BulkWrites already ignores the result of its pragma, so the code treats the larger cache as a help and not a requirement. I therefore fall back to the default whenever the value is not a whole number or is out of range. The price is that a typo goes unnoticed, so the comment above the limits has to state the rule.

The parsing has to be strict for that rule to mean anything. With std::from_chars I can require that the number ends where the text ends, so "64MB" is rejected instead of being read as 64. I do trim blanks and tabs at both ends first, because the Windows command shell easily leaves a trailing space when a variable is set in front of another command. An empty value, or one made of blanks, counts as unusable and gives the default.

The two cache limits interact. If someone sets ORVID_DB_CACHE_MB to 512 and leaves the bulk variable alone, a plain reading would give bulk writes 256 MB, so starting a big index would shrink the cache at exactly the wrong moment. Taking the larger of the two limits avoids this. The consequence for a small computer is that a bulk value below 32 has its full effect only when the normal value is lowered as well, and the comment says so.

Some values show the difference. With ORVID_DB_CACHE_MB at 8 and ORVID_DB_BULK_CACHE_MB at 64, the present code still sends -32768 when it opens the file and -262144 when the first BulkWrites starts. The new code sends -8192 and -65536, and goes back to -8192 when the last BulkWrites ends. With the normal limit at 512 and no bulk limit, both pragmas carry -524288. With the bulk limit given as "64MB", bulk writes get -262144 as today.

The sizes are needed at three moments: when the connection opens, when the first BulkWrites begins and when the last one ends. There is no member to keep them in, and a function-local static would freeze the first value for the whole process, which makes tests with different settings impossible. So I read the variable each time it is needed. These moments are rare and a lookup is cheap compared with the pragma that follows it.

The end of BulkWrites is a destructor, so I do not want anything there that can throw. Building the pragma as a std::string would allocate, because the text is too long for the usual short-string buffers. I format it with std::snprintf into a local array instead, which the file's date formatting already does in the same way. The helpers return SQLite's result code, so the constructor can still call fail() on an error while BulkWrites goes on ignoring it.

Two comments need care. The one in the constructor speaks of a 32 MB page cache as a fact, and that becomes only the default. The heading about negative sizes no longer fits a block that works in megabytes, so the remark about KiB belongs next to the function that writes the pragma. The explanation of why pages are mapped stays true and should stay with the mapping limit. The page size is a different matter, because it shapes the file itself, so I leave it alone.

A test can open a DB under various settings and ask for PRAGMA cache_size and PRAGMA mmap_size through one(). It should pin the defaults with nothing set, the 8 and 64 pair before, during and after a BulkWrites, the bulk cache following a larger normal one, and a mapping of 0. It should also show that "64MB", "-5", "0" for a cache and 65537 leave the defaults in place. For the default mapping it should not expect 2147483648 exactly, because SQLite reports the size after its own cap. A build that treats warnings as errors on Windows should also be checked, since that compiler probably warns about std::getenv.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "orvid/plat.h"
@@ -249,28 +251,86 @@
 std::string folder_of(std::string_view path) { return std::string(path_parts(path).folder); }
 
 // ---------------------------------------------------------------------------
-// Page cache sizes (negative: KiB)
+// Memory limits
+//
+// The environment can set other limits than the defaults below, each as a
+// whole number of megabytes up to MOST_MB:
+//   ORVID_DB_CACHE_MB       the page cache in normal use, at least 1
+//   ORVID_DB_BULK_CACHE_MB  the page cache while a BulkWrites lives, at least 1
+//   ORVID_DB_MAP_MB         how much of the file is mapped; 0 maps nothing
+// A value that is no such number counts as not set: a slip in a tuning option
+// must not keep the catalogue from opening.
 
 namespace {
-constexpr const char* NORMAL_CACHE = "PRAGMA cache_size = -32768";
-constexpr const char* BULK_CACHE = "PRAGMA cache_size = -262144";
+struct MemoryLimit {
+  const char* variable;
+  std::int64_t default_mb;
+  std::int64_t least_mb;
+};
+
+constexpr std::int64_t MOST_MB = 65536;
+constexpr MemoryLimit NORMAL_CACHE{"ORVID_DB_CACHE_MB", 32, 1};
+constexpr MemoryLimit BULK_CACHE{"ORVID_DB_BULK_CACHE_MB", 256, 1};
 // Reads of a catalogue larger than the page cache come straight from the
 // file's mapped pages, without a read call and a copy per page. SQLite caps
 // it at its built-in maximum and falls back to reads where mapping fails.
-constexpr const char* MAP_SIZE = "PRAGMA mmap_size = 2147483648";
+constexpr MemoryLimit MAP_SIZE{"ORVID_DB_MAP_MB", 2048, 0};
+
+// The whole number that is all of `text`, blanks around it aside (the Windows
+// shell easily leaves one behind a value); nullopt for anything else.
+std::optional<std::int64_t> whole_number(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const auto first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+  const char* end = text.data() + text.size();
+  std::int64_t n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// The limit in force: the environment's when usable, else the default.
+std::int64_t limit_mb(const MemoryLimit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (!text) return limit.default_mb;
+  const auto mb = whole_number(text);
+  if (!mb || *mb < limit.least_mb || *mb > MOST_MB) return limit.default_mb;
+  return *mb;
+}
+
+// Bulk writes never get less than normal use does, so a bulk limit below the
+// normal one has its full effect only when the normal one is lowered too.
+std::int64_t bulk_cache_mb() { return std::max(limit_mb(BULK_CACHE), limit_mb(NORMAL_CACHE)); }
+
+// Both return SQLite's result code. They format into a local buffer because
+// ~BulkWrites, which must not throw, sets the cache size too.
+int set_cache_size(sqlite3* conn, std::int64_t mb) {
+  // SQLite takes a negative size as KiB, a positive one as pages.
+  char sql[64];
+  std::snprintf(sql, sizeof sql, "PRAGMA cache_size = -%lld", static_cast<long long>(mb * 1024));
+  return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+}
+
+int set_map_size(sqlite3* conn, std::int64_t mb) {
+  char sql[64];
+  std::snprintf(sql, sizeof sql, "PRAGMA mmap_size = %lld", static_cast<long long>(mb * 1024 * 1024));
+  return sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+}
+
 constexpr const char* PAGE_SIZE = "PRAGMA page_size = 16384";
 }  // namespace
 
 DB::BulkWrites::BulkWrites(DB& db) : db_(db) {
   std::lock_guard g(db_.lock_);
-  if (db_.bulk_writers_++ == 0) sqlite3_exec(db_.conn_, BULK_CACHE, nullptr, nullptr, nullptr);
+  if (db_.bulk_writers_++ == 0) set_cache_size(db_.conn_, bulk_cache_mb());
 }
 
 DB::BulkWrites::~BulkWrites() {
   std::lock_guard g(db_.lock_);
   if (--db_.bulk_writers_ == 0) {
     // Shrinking frees the pages beyond the limit; hand the memory back too.
-    sqlite3_exec(db_.conn_, NORMAL_CACHE, nullptr, nullptr, nullptr);
+    set_cache_size(db_.conn_, limit_mb(NORMAL_CACHE));
     plat::release_free_memory();
   }
 }
@@ -347,11 +407,11 @@
   try {
     sqlite3_busy_timeout(conn_, 30000);
     sqlite3_extended_result_codes(conn_, 1);
-    // Indexing writes tens of thousands of rows between commits; a 32 MB page
-    // cache keeps them from spilling to the log and being read back.
-    if (sqlite3_exec(conn_, NORMAL_CACHE, nullptr, nullptr, nullptr) != SQLITE_OK)
-      fail();
-    if (sqlite3_exec(conn_, MAP_SIZE, nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    // Indexing writes tens of thousands of rows between commits; the page
+    // cache (32 MB unless the environment sets another size) keeps them from
+    // spilling to the log and being read back.
+    if (set_cache_size(conn_, limit_mb(NORMAL_CACHE)) != SQLITE_OK) fail();
+    if (set_map_size(conn_, limit_mb(MAP_SIZE)) != SQLITE_OK) fail();
     if (sqlite3_create_function_v2(conn_, "orvid_folder", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
                                    sql_folder_of, nullptr, nullptr, nullptr) != SQLITE_OK)
       fail();
